The staged 16-bit channel pairs do not follow the patch as strictly as the role tables do. A fixture that reaches past the end of its universe, or sits before its start, still puts pairs with impossible channel numbers into the tables. Fixtures patched on the same address each stage the same pairs again, which uses up limited places and can push out pairs of other fixtures.

Only pairs with both channels inside the universe should be staged, and each distinct pair once, in patch order. Role tables, stand-alone marks and the layout of the tables must stay as they are.

The role tables and the 16-bit pairs both come from `ForEachChannel`, which visits every channel of a universe's fixtures and hands it to a callback. The walk itself decides only which fixtures take part. Everything about what a channel means, including whether its position is usable, is left to each callback, and the two callbacks do not apply the same rules.

The callback in `UpdateSaChannels` computes `fixture->address + channel->index` and writes a role only when the result is at least 0 and below `Channels`. It has to, because the result is an array index. The callback in `UpdateSa16Bit` uses the sum as a value and not as an index, so nothing forces a check there, and none is made. It adds 1 and appends the pair whatever the number is.

Take a fixture at address 509 whose pan is coarse index 0 and fine index 1, and whose tilt is coarse index 2 and fine index 3. The present lines stage the pairs 510/511 and 512/513. The second pair names channel 513, which a universe of 512 channels does not have. With the range check on both halves, only 510/511 is staged.

The lower end is just as wrong. An address of -1 with coarse index 0 and fine index 1 gives the pair 0/1 today. A 0 in these tables stands for an unused place, so that entry contradicts itself: its coarse half says unused while its fine half names channel 1. After the change the coarse position is -1, so the pair is left out.

The second problem is repetition. Patching several identical fixtures on one address is an ordinary way to run them together. In the role table the later fixture simply overwrites the same byte, so nothing is wasted. In the pair list each fixture appends its pairs again. Two such fixtures at address 0 with the pan and tilt layout above give 1/2, 3/4, 1/2, 3/4, where 1/2 and 3/4 say everything.

That matters because the places are limited. `table16Bit` holds two numbers per pair, so 128 pairs fit and the rest are dropped without notice. Sixty-four such fixtures on one address fill all 128 places with two distinct pairs, and a fixture patched after them gets no pair at all. The split tables take 256 pairs, so they reach the same state later, but they do reach it.

I could add a range check and a duplicate check to the existing pair callback. That would work, but it would leave the range rule written twice, in two callbacks that already apply different rules. I prefer to have one function read the patch and settle these rules, with both staging functions consuming its result. So `ReadPatch` replaces `ForEachChannel` and returns an `SPatch` with the finished 512 role bytes and the list of distinct pairs. `AddRole` and `AddPair` share `InUniverse`, so the bounds are stated once.

A pair is dropped whole when either half is outside. Keeping the coarse half alone would need a fine number, and both available choices are bad: a 0 is not a channel, and a number above 512 is the fault I am removing. The coarse channel itself is not lost from the role table, because `AddRole` judges it independently of its partner, exactly as the present callback does.

For duplicates I compare both numbers, so only an identical pair is skipped. Two fixtures that overlap partially, and so share one channel in different pairs, keep both pairs as they do today. Choosing a winner there would be a new policy about conflicting patches, and nothing in this code suggests which fixture should win. The first occurrence keeps its place, so the order of the remaining pairs is still patch order. A linear search is enough, since the list is rarely longer than a few dozen entries and is built only when a table is staged.

The role bytes must come out exactly as before. `AddRole` keeps the three conditions: not a low byte, a nonzero role, and a position inside the universe. The roles start at 0 and later fixtures overwrite earlier ones, so copying them over the table has the same effect as clearing it and writing into it. For a universe outside the show `ReadPatch` returns an empty patch, so the table still becomes all 0. The marks are added afterwards to the copied table, so bit 7 is unaffected.

Writing the pairs also happens twice at present, once interleaved and once split, each with its own clearing, limit and loop. The two layouts differ only in the distance between consecutive places, so `WritePairs` takes that distance as `step`. With `step` 2, the coarse numbers start at `table16Bit` and the fine ones at `table16Bit + 1`, which gives 128 places. With `step` 1 the two separate tables have 256 places each. It visits every place and writes 0 into the unused ones, so stale numbers from an earlier staging cannot survive and the separate `std::fill` calls are no longer needed.

Positions inside `SPatch` count from 0 for roles and pairs alike, and the 1 is added only in `WritePairs`. That keeps the comparison with `Channels` the same for both kinds, and it leaves one place where the numbering of the device tables is decided. The signatures of `UpdateSaChannels` and `UpdateSa16Bit` do not change. The SD-card writer stages the split form for both slots, and `WriteSa16Bit` serves direct writes, so both routes get the corrected pairs without any change of their own.

The tests should pin the upper boundary on both sides. A fixture at address 508 with the layout above must give 509/510 and 511/512, while address 509 must give only 510/511 and zeros after it. A fixture at -1 whose first pair starts at index 0 must not leave a coarse 0 beside a fine 1. Each case is worth checking in the interleaved and the split form, because the two share the writer but use different steps.

For repetition, a test should place two identical fixtures on one address and a third elsewhere, then expect the shared pairs once, followed by those of the third. A stronger case uses 64 fixtures on one address and one more behind them, in the interleaved form, and checks that the last fixture's pairs arrive. Finally, staging a universe with pairs and then one without must leave the tables at 0, and a role table with overlapping fixtures must still show the later role.

@@ -1,7 +1,8 @@
 /*
  * Translates the show behind `pSaShow` and one interface's configuration into the fields and
- * tables of an SSaWorkArea. The role tables and the 16-bit pairs come from the same walk over the
- * patched fixtures, ForEachChannel, while the stand-alone marks are read from the show as one byte
+ * tables of an SSaWorkArea. The role tables and the 16-bit pairs come from the same reading of the
+ * patched fixtures, ReadPatch, which leaves out what lies outside the universe and settles what
+ * fixtures on the same channels give, while the stand-alone marks are read from the show as one byte
  * per channel. The work area is shared scratch space: staging the same table again replaces what
  * was there, so a caller sends or encodes it before staging the next universe or interface.
  * GetSaModes can also change the show itself, by giving area A a start scene.
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,21 +33,25 @@
 
 bool IsShowUniverse(int universe) { return pSaShow && universe >= 0 && universe < pSaShow->GetSaNbUniverses(); }
 
-// Every channel of the universe's fixtures whose profile has a current mode.
-void ForEachChannel(int universe, const std::function<void(const CFixture*, const COBChannel*)>& visit)
-{
-    if (!IsShowUniverse(universe))
-        return;
-    for (const CFixture* fixture : pSaShow->GetSaFixtures()) {
-        if (!fixture || fixture->universe != universe || !fixture->profile)
-            continue;
-        const COBMode* mode = fixture->profile->GetCurrentMode();
-        if (!mode)
-            continue;
-        for (const COBChannel* channel : mode->channels)
-            visit(fixture, channel);
-    }
-}
+// Whether a channel position, counted from 0, exists in a universe. A fixture patched near the end
+// can reach past it.
+bool InUniverse(int at) { return at >= 0 && at < Channels; }
+
+// The two channels of a 16-bit function. Both positions count from 0 and lie inside the universe.
+struct SPatchedPair
+{
+    int coarse;
+    int fine;
+};
+
+// What the fixtures of one universe give to the tables.
+struct SPatch
+{
+    // The role of every channel, 0 for none.
+    unsigned char roles[Channels] = {};
+    // Each distinct pair once, in patch order.
+    std::vector<SPatchedPair> pairs;
+};
 
 // Gives 0 for a channel without a role, which leaves its place in the table untouched. The roles
 // stay below bit 7, so the mark can be added to them without a clash.
@@ -75,6 +80,66 @@
     }
 }
 
+// The low byte of a 16-bit channel gets no role. Where fixtures overlap, the later one with a role
+// wins.
+void AddRole(SPatch& patch, const COBChannel& channel, int at)
+{
+    const unsigned char role = Role(channel.type);
+    if (!channel.lsb && role && InUniverse(at))
+        patch.roles[at] = role;
+}
+
+// A pair with either half outside the universe is left out whole: half a pair has no form in the
+// tables. Fixtures patched on the same address give the same pairs, which would only use up places,
+// so a pair already there is not added again.
+void AddPair(SPatch& patch, int coarse, int fine)
+{
+    if (!InUniverse(coarse) || !InUniverse(fine))
+        return;
+    const auto same = [coarse, fine](const SPatchedPair& pair) {
+        return pair.coarse == coarse && pair.fine == fine;
+    };
+    if (std::none_of(patch.pairs.begin(), patch.pairs.end(), same))
+        patch.pairs.push_back({coarse, fine});
+}
+
+// Reads the universe's fixtures whose profile has a current mode. A universe outside the show gives
+// an empty patch.
+SPatch ReadPatch(int universe)
+{
+    SPatch patch;
+    if (!IsShowUniverse(universe))
+        return patch;
+    for (const CFixture* fixture : pSaShow->GetSaFixtures()) {
+        if (!fixture || fixture->universe != universe || !fixture->profile)
+            continue;
+        const COBMode* mode = fixture->profile->GetCurrentMode();
+        if (!mode)
+            continue;
+        for (const COBChannel* channel : mode->channels) {
+            const int at = fixture->address + channel->index;
+            AddRole(patch, *channel, at);
+            if (channel->msb && channel->partner)
+                AddPair(patch, at, fixture->address + channel->partner->index);
+        }
+    }
+    return patch;
+}
+
+// Writes the pairs to every `step`-th place from `coarse` and from `fine`, and 0 to the places left
+// over. Pairs beyond the last place are dropped.
+void WritePairs(const std::vector<SPatchedPair>& pairs, quint16* coarse, quint16* fine, int step)
+{
+    const int places = SSaWorkArea::TableSize / step;
+    for (int i = 0; i < places; ++i) {
+        const bool used = i < int(pairs.size());
+        // The patch counts channels from 0, these tables from 1: address 10 and index 2 give 13.
+        // A 0 in the tables therefore means an unused place.
+        coarse[i * step] = quint16(used ? pairs[i].coarse + 1 : 0);
+        fine[i * step] = quint16(used ? pairs[i].fine + 1 : 0);
+    }
+}
+
 // The show's stand-alone marks of a universe, null for none.
 const unsigned char* Marks(int universe) { return IsShowUniverse(universe) ? pSaShow->GetSaDimmerMarks(universe) : nullptr; }
 
@@ -170,15 +235,9 @@
 void UpdateSaChannels(SSaWorkArea& sa, int universe, int slot, bool dimmerBits)
 {
     unsigned char* table = slot == 0 ? sa.channelTable1 : sa.channelTable2;
-    std::memset(table, 0, Channels);
-    ForEachChannel(universe, [table](const CFixture* fixture, const COBChannel* channel) {
-        const int at = fixture->address + channel->index;
-        const unsigned char role = Role(channel->type);
-        // The low byte of a 16-bit channel gets no role. Where fixtures overlap, the later one
-        // with a role wins.
-        if (!channel->lsb && role && at >= 0 && at < Channels)
-            table[at] = role;
-    });
+    // The patch has a byte for every channel, so nothing of an earlier staging is left.
+    const SPatch patch = ReadPatch(universe);
+    std::memcpy(table, patch.roles, Channels);
     // The mark is added whether or not the channel has a role: a marked red channel holds 0x82, a
     // marked channel without a role 0x80.
     const unsigned char* marks = Marks(universe);
@@ -190,33 +249,16 @@
 
 void UpdateSa16Bit(SSaWorkArea& sa, bool split, int universe, int slot)
 {
-    QList<QPair<int, int>> pairs;
-    ForEachChannel(universe, [&pairs](const CFixture* fixture, const COBChannel* channel) {
-        // The role tables count channels from 0, these pairs from 1: address 10 and index 2 give
-        // 13. A 0 in the tables therefore means an unused place.
-        if (channel->msb && channel->partner)
-            pairs.append({fixture->address + channel->index + 1, fixture->address + channel->partner->index + 1});
-    });
+    const SPatch patch = ReadPatch(universe);
     if (!split) {
-        std::fill(std::begin(sa.table16Bit), std::end(sa.table16Bit), 0);
-        // Two places a pair, so 128 pairs fit; further ones are dropped. The split tables below
-        // take 256.
-        const int n = std::min(int(pairs.size()), SSaWorkArea::TableSize / 2);
-        for (int i = 0; i < n; ++i) {
-            sa.table16Bit[2 * i] = quint16(pairs[i].first);
-            sa.table16Bit[2 * i + 1] = quint16(pairs[i].second);
-        }
+        // Coarse and fine numbers alternate in the one table, so 128 pairs fit. The split tables
+        // below take 256.
+        WritePairs(patch.pairs, sa.table16Bit, sa.table16Bit + 1, 2);
         return;
     }
     quint16* coarse = slot == 0 ? sa.msbTable1 : sa.msbTable2;
     quint16* fine = slot == 0 ? sa.lsbTable1 : sa.lsbTable2;
-    std::fill(coarse, coarse + SSaWorkArea::TableSize, 0);
-    std::fill(fine, fine + SSaWorkArea::TableSize, 0);
-    const int n = std::min(int(pairs.size()), int(SSaWorkArea::TableSize));
-    for (int i = 0; i < n; ++i) {
-        coarse[i] = quint16(pairs[i].first);
-        fine[i] = quint16(pairs[i].second);
-    }
+    WritePairs(patch.pairs, coarse, fine, 1);
 }
 
 bool WriteSa16Bit(CDeviceManager& manager, COBDevice* device, int universe, int slot)
